The count page tests check that a control writes its own field and which picture names it empties. They do not look at the region's other fonts, colours, texts and flags. A control that also overwrites a neighbour's value therefore passes.

Make the controls test fail when an edit changes a listed field it should not. Refilling the page must likewise be shown to write nothing back. Also cover the text behind, the number font, the unit colour, cancelled colour prompts, and the day and hour boxes alone. Check controls of a foreign kind with timing and temperature regions too.

The controls test makes one edit per row. Each branch then reads back what the edit is meant to write, and the end of the test compares which of the five picture names are empty. For timers it also compares the target with the value taken before the edit, except in the dtTarget row. The rest of the region's state goes unexamined.

That is a real gap on this page, because its controls come in near-identical groups: front, behind, number and unit each have their own font and colour. The likely mistake is a slot that writes the neighbour's member, or writes two members at once. The picture names do not reveal this unless the slot also empties the wrong name.

Take the "number size clears both number strips" row. Suppose the slot stores 16 in numberFont and, by mistake, in unitFont too, while emptying only the two number names. Under the present lines numberFont.pointSize() is 16 and the names match "number extra", so the row passes. With the new lines the changed fields are numberFont and unitFont, the row expects numberFont alone, and the comparison fails.

I considered adding more QCOMPARE calls to each branch. With thirteen shared fields and more for timers, that would repeat the same list in every branch, and a new row could easily forget some of it. Taking a snapshot of the fields before the edit and naming what differs afterwards puts the list in one place. Each row then states in one extra column what it expects to be written.

The snapshot is a QMap from member name to text. Fonts go in through toString, colours as ARGB hex and the target as an ISO date with milliseconds, so fields of different types compare in the same way and no variant comparison is needed. QMap keeps its keys sorted, so the list of changed names has a fixed order. The rows must give their names in that order, which is why Fahrenheit expects "Format IsCelsius" and not the reverse.

Not every member goes into the snapshot. The units list follows from Format, and the timing format branch already compares it directly. The picture names stay out as well, because they have their own column and their own five comparisons. Mixing them in would blur two questions: what the operator's edit stored, and what the next export has to draw again.

The direction row needs some care. It clicks rbForword and then rbReverse, so IsReverse ends where it began and the expected list is empty. The two QVERIFY calls in that branch still prove that each click arrives. The box row that reads all four states expects both ShowDay and ShowMinute, because the day box is only set by setChecked and the minute click takes its state over.

At present the behind font branch writes "left" into AppendBehind itself, so that there is something to draw. If that stayed after the snapshot, the row would report AppendBehind as changed by the control. I move the assignment ahead of the snapshot for all rows and reselect the region, so the page and the widget agree before the edit. The picture names are set after the reselection, so they hold "x.png" when the edit starts.

The separate target comparison at the end becomes redundant. Target is one of the recorded timer fields, so a row other than dtTarget that moves it now reports "Target" and fails. The dtTarget row, which that comparison had to skip, now has to show that Target is the only recorded field it changes.

The missing rows follow the pattern of their neighbours. The text behind should empty the behind name, the number font both number names, and the unit colour the unit name. The day and hour boxes alone should each change one flag and empty the unit name. That the existing slots treat these controls like their siblings is probably so, since the sibling rows already describe the same behaviour, and the rows will confirm it.

A cancelled colour prompt is tested only for the number colour today, through a separate branch. I handle the "cancel" prefix once, before the chain: it makes the answer an invalid QColor and leaves the bare control name. The four colour buttons can then share their branches between the accepted and the cancelled case. For the number, a cancelled prompt still compares with QColor(255, 0, 0). For front, behind and unit, an empty list of changed fields shows that the old colour survived.

The fill test has the same blind spot in the other direction. It writes fields, reselects and reads the controls, but it does not check that the fill left the widget alone. MainWindow documents that a fill runs while bFillingPage is set so that no page slot writes back, which is exactly what a snapshot around reselect can pin down. I also give the front, behind and number colours distinct values. A button filled from the wrong member then shows, say, QColor(7, 8, 9) where QColor(4, 5, 6) belongs. The front size gets a distinct value of 20.

The test of foreign controls uses a humidity region only, so a scale control that wrote into a timer, or a day box that wrote into a temperature region, would go unnoticed. I turn it into three rows. The Fahrenheit click is left out for the temperature region and the day click for the timer, because there they are legitimate. The click on cbLine_count stays first as proof that the page is connected, and the snapshot is taken after it. The "%" format check remains for humidity, the kind it belongs to.

What the tests should pin down is the exact set of recorded fields per edit, not merely that the intended field is among them. An exact comparison also catches an edit that changes nothing, such as choosing an item that is already current. The change stays within the tests, and the existing assertions keep their values, apart from the target comparison that the field list takes over.

@@ -45,6 +45,7 @@
     void fills();
     void controls_data();
     void controls();
+    void kindOnlyControlsNeedTheirKind_data();
     void kindOnlyControlsNeedTheirKind();
     void newRegionsSpeakTheLanguage_data();
     void newRegionsSpeakTheLanguage();
@@ -90,6 +91,56 @@
         const int i = combo->findText(text);
         QVERIFY2(i >= 0, qPrintable(text));
         combo->setCurrentIndex(i);
+    }
+
+    // The fields of a count widget that the page's controls write, as text under the names of the
+    // members, so that fields of every type compare alike. The units of a timer are left out, since
+    // they follow from its Format; so are the picture names, which the tests compare by themselves.
+    static QMap<QString, QString> fieldsOf(CLedCountWidget *c)
+    {
+        QMap<QString, QString> fields;
+        const auto addFlag = [&fields](const char *name, bool on) {
+            fields.insert(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        const auto addColor = [&fields](const char *name, const QColor &colour) {
+            fields.insert(QLatin1String(name), colour.name(QColor::HexArgb));
+        };
+        fields.insert(QStringLiteral("AppendFront"), c->AppendFront);
+        fields.insert(QStringLiteral("AppendBehind"), c->AppendBehind);
+        fields.insert(QStringLiteral("Format"), c->Format);
+        fields.insert(QStringLiteral("Insert"), QString::number(c->Insert));
+        addFlag("IsLine", c->IsLine);
+        fields.insert(QStringLiteral("frontFont"), c->frontFont.toString());
+        fields.insert(QStringLiteral("behindFont"), c->behindFont.toString());
+        fields.insert(QStringLiteral("numberFont"), c->numberFont.toString());
+        fields.insert(QStringLiteral("unitFont"), c->unitFont.toString());
+        addColor("frontColor", c->frontColor);
+        addColor("behindColor", c->behindColor);
+        addColor("numberColor", c->numberColor);
+        addColor("unitColor", c->unitColor);
+        if (auto *t = qobject_cast<CLedTimingWidget *>(c)) {
+            fields.insert(QStringLiteral("Target"), t->Target.toString(Qt::ISODateWithMs));
+            addFlag("IsReverse", t->IsReverse);
+            addFlag("ShowDay", t->ShowDay);
+            addFlag("ShowHour", t->ShowHour);
+            addFlag("ShowMinute", t->ShowMinute);
+            addFlag("ShowSecond", t->ShowSecond);
+        }
+        if (auto *t = qobject_cast<CLedTempWidget *>(c))
+            addFlag("IsCelsius", t->IsCelsius);
+        return fields;
+    }
+    // The names of the fields that differ now from what fieldsOf gave earlier, in the map's order:
+    // sorted, capitals first.
+    static QStringList changedSince(const QMap<QString, QString> &before, CLedCountWidget *c)
+    {
+        const QMap<QString, QString> now = fieldsOf(c);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
 
     // The answer the hooked colour prompt gives; an invalid QColor stands for a cancelled prompt.
@@ -131,8 +182,16 @@
     }
     if (auto *t = qobject_cast<CLedTempWidget *>(c))
         t->IsCelsius = false;
+    // A colour of its own for each part, so a button filled from another part's field shows up.
+    c->frontColor = QColor(4, 5, 6);
+    c->behindColor = QColor(7, 8, 9);
+    c->numberColor = QColor(10, 11, 12);
+    c->frontFont.setPointSize(20);
+    const QMap<QString, QString> before = fieldsOf(c);
     // The page learns of the fields written above only by being filled again.
     reselect(w.get());
+    // Filling sets nearly every control of the page, and none of them may write back.
+    QCOMPARE(changedSince(before, c), QStringList());
     Ui_MainWindow *ui = w->ui;
     QCOMPARE(ui->swElement->currentWidget(), ui->pageCount);
     QCOMPARE(ui->swMode_Count->currentWidget()->objectName(), inner);
@@ -154,7 +213,11 @@
     QCOMPARE(ui->cbb_font_Unit->currentText(), standIn);
     QVERIFY2(ui->cbb_font_Unit->toolTip().contains(QStringLiteral("Tahoma")), qPrintable(ui->cbb_font_Unit->toolTip()));
     QVERIFY(ui->cbb_font_number->toolTip().isEmpty()); // an installed family needs no word
+    QCOMPARE(ui->cbb_sizeAppend_front->currentText(), QStringLiteral("20"));
     QCOMPARE(MainWindow::buttonColor(ui->btn_colorUnit), QColor(1, 2, 3));
+    QCOMPARE(MainWindow::buttonColor(ui->btn_colorAppend_front), QColor(4, 5, 6));
+    QCOMPARE(MainWindow::buttonColor(ui->btn_colorAppend_behind), QColor(7, 8, 9));
+    QCOMPARE(MainWindow::buttonColor(ui->btn_colorNumber), QColor(10, 11, 12));
     if (kind == LED_Type_Timing) {
         QCOMPARE(ui->dtTarget->dateTime(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(ui->cbbFormat_timing->currentText(), QStringLiteral("0:00:00:00"));
@@ -196,43 +259,65 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("control");
+    // The fields that differ after the edit, by the names and in the order changedSince gives them.
+    QTest::addColumn<QString>("written");
     // Which of the five picture names (front, behind, number, number extra, unit) the edit empties.
     QTest::addColumn<QString>("emptied");
 
-    QTest::newRow("front text") << int(LED_Type_Humid) << "ledtAppend_front" << "front";
-    QTest::newRow("front size") << int(LED_Type_Humid) << "cbb_sizeAppend_front" << "front";
-    QTest::newRow("front colour") << int(LED_Type_Temp) << "btn_colorAppend_front" << "front";
-    QTest::newRow("behind font") << int(LED_Type_Timing) << "cbb_font_append_behind" << "behind";
-    QTest::newRow("behind colour") << int(LED_Type_Humid) << "btn_colorAppend_behind" << "behind";
+    QTest::newRow("front text") << int(LED_Type_Humid) << "ledtAppend_front" << "AppendFront" << "front";
+    QTest::newRow("front size") << int(LED_Type_Humid) << "cbb_sizeAppend_front" << "frontFont" << "front";
+    QTest::newRow("front colour") << int(LED_Type_Temp) << "btn_colorAppend_front" << "frontColor" << "front";
+    QTest::newRow("cancelled front colour") << int(LED_Type_Temp) << "cancel btn_colorAppend_front" << "" << "";
+    QTest::newRow("behind text") << int(LED_Type_Humid) << "ledtAppend_behind" << "AppendBehind" << "behind";
+    QTest::newRow("behind font") << int(LED_Type_Timing) << "cbb_font_append_behind" << "behindFont" << "behind";
+    QTest::newRow("behind colour") << int(LED_Type_Humid) << "btn_colorAppend_behind" << "behindColor" << "behind";
+    QTest::newRow("cancelled behind colour") << int(LED_Type_Humid) << "cancel btn_colorAppend_behind" << "" << "";
+    QTest::newRow("number font") << int(LED_Type_Timing) << "cbb_font_number" << "numberFont" << "number extra";
     QTest::newRow("number size clears both number strips") << int(LED_Type_Temp) << "cbb_sizeNumber"
-                                                           << "number extra";
-    QTest::newRow("number colour") << int(LED_Type_Temp) << "btn_colorNumber" << "number extra";
-    QTest::newRow("cancelled number colour keeps them") << int(LED_Type_Temp) << "cancel btn_colorNumber" << "";
-    QTest::newRow("unit size") << int(LED_Type_Humid) << "cbb_sizeUnit" << "unit";
-    QTest::newRow("unit font") << int(LED_Type_Timing) << "cbb_font_Unit" << "unit";
-    QTest::newRow("one line re-lays out only") << int(LED_Type_Humid) << "cbLine_count" << "";
-    QTest::newRow("gap re-lays out only") << int(LED_Type_Temp) << "sbInsert_count" << "";
-    QTest::newRow("target renders nothing") << int(LED_Type_Timing) << "dtTarget" << "";
-    QTest::newRow("direction renders nothing") << int(LED_Type_Timing) << "rbForword" << "";
-    QTest::newRow("timing format") << int(LED_Type_Timing) << "cbbFormat_timing" << "unit";
-    QTest::newRow("a unit box reads all four") << int(LED_Type_Timing) << "cbMinute" << "unit";
-    QTest::newRow("Fahrenheit") << int(LED_Type_Temp) << "rbFahrenheit" << "unit";
+                                                           << "numberFont" << "number extra";
+    QTest::newRow("number colour") << int(LED_Type_Temp) << "btn_colorNumber" << "numberColor" << "number extra";
+    QTest::newRow("cancelled number colour keeps them") << int(LED_Type_Temp) << "cancel btn_colorNumber" << "" << "";
+    QTest::newRow("unit size") << int(LED_Type_Humid) << "cbb_sizeUnit" << "unitFont" << "unit";
+    QTest::newRow("unit font") << int(LED_Type_Timing) << "cbb_font_Unit" << "unitFont" << "unit";
+    QTest::newRow("unit colour") << int(LED_Type_Temp) << "btn_colorUnit" << "unitColor" << "unit";
+    QTest::newRow("cancelled unit colour") << int(LED_Type_Temp) << "cancel btn_colorUnit" << "" << "";
+    QTest::newRow("one line re-lays out only") << int(LED_Type_Humid) << "cbLine_count" << "IsLine" << "";
+    QTest::newRow("gap re-lays out only") << int(LED_Type_Temp) << "sbInsert_count" << "Insert" << "";
+    QTest::newRow("target renders nothing") << int(LED_Type_Timing) << "dtTarget" << "Target" << "";
+    // Turned forward and back again, so that no field differs in the end.
+    QTest::newRow("direction renders nothing") << int(LED_Type_Timing) << "rbForword" << "" << "";
+    QTest::newRow("timing format") << int(LED_Type_Timing) << "cbbFormat_timing" << "Format" << "unit";
+    QTest::newRow("day box") << int(LED_Type_Timing) << "cbDay" << "ShowDay" << "unit";
+    QTest::newRow("hour box") << int(LED_Type_Timing) << "cbHour" << "ShowHour" << "unit";
+    QTest::newRow("a unit box reads all four") << int(LED_Type_Timing) << "cbMinute" << "ShowDay ShowMinute" << "unit";
+    QTest::newRow("Fahrenheit") << int(LED_Type_Temp) << "rbFahrenheit" << "Format IsCelsius" << "unit";
 }
 
 // Gives all five picture names a value, makes the single edit the row names, checks the field that
-// edit writes, and finally checks which names were emptied. A new row in controls_data() needs a
-// branch here, or it ends in the QFAIL.
+// edit writes, and finally checks which names were emptied and that no other field changed. A new
+// row in controls_data() needs a branch here, or it ends in the QFAIL.
 void tst_CountPage::controls()
 {
     QFETCH(int, kind);
     QFETCH(QString, control);
+    QFETCH(QString, written);
     QFETCH(QString, emptied);
+    // "cancel" before a colour button's name makes the prompt answer with an invalid colour, which
+    // is also what Qt's colour dialog returns on cancel.
+    const bool cancelled = control.startsWith(QLatin1String("cancel "));
+    if (cancelled) {
+        colourChoice = QColor();
+        control = control.section(QLatin1Char(' '), -1);
+    }
     std::unique_ptr<MainWindow> w(windowWith(LED_Type_Edit(kind)));
     Ui_MainWindow *ui = w->ui;
     CLedCountWidget *c = widgetOf(curRegion());
-    // Kept from before the edit, so the end of the test can show that no control except dtTarget
-    // moved the target.
-    const QDateTime target = qobject_cast<CLedTimingWidget *>(c) ? qobject_cast<CLedTimingWidget *>(c)->Target : QDateTime();
+    QVERIFY(c);
+    // A text behind gives the behind controls something to draw into behindPixmap. The page is
+    // filled again so that it agrees with the widget before the edit.
+    c->AppendBehind = QStringLiteral("left");
+    reselect(w.get());
+    const QMap<QString, QString> before = fieldsOf(c);
     // Only whether a name is empty is compared later, so the same text can serve for all five.
     c->frontFile = c->behindFile = c->numberFile = c->numberAppendFile = c->unitFile = QStringLiteral("x.png");
 
@@ -248,29 +333,35 @@
         QVERIFY(c->frontPixmap->height() >= QFontMetrics(c->frontFont).ascent() + QFontMetrics(c->frontFont).descent());
     } else if (control == "btn_colorAppend_front") {
         ui->btn_colorAppend_front->click();
-        QCOMPARE(c->frontColor, colourChoice);
+        // After a cancelled prompt the list of changed fields at the end shows the old colour kept.
+        if (!cancelled)
+            QCOMPARE(c->frontColor, colourChoice);
+    } else if (control == "ledtAppend_behind") {
+        ui->ledtAppend_behind->setText(QStringLiteral("later"));
+        emit ui->ledtAppend_behind->editingFinished();
+        QCOMPARE(c->AppendBehind, QStringLiteral("later"));
     } else if (control == "cbb_font_append_behind") {
-        // The text behind is set first so that the font change has something to draw into
-        // behindPixmap.
-        c->AppendBehind = QStringLiteral("left");
         chooseText(ui->cbb_font_append_behind, "DejaVu Serif");
         QCOMPARE(c->behindFont.family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(c->behindPixmap);
     } else if (control == "btn_colorAppend_behind") {
         ui->btn_colorAppend_behind->click();
-        QCOMPARE(c->behindColor, colourChoice);
+        if (!cancelled)
+            QCOMPARE(c->behindColor, colourChoice);
+    } else if (control == "cbb_font_number") {
+        chooseText(ui->cbb_font_number, "DejaVu Serif");
+        QCOMPARE(c->numberFont.family(), QStringLiteral("DejaVu Serif"));
     } else if (control == "cbb_sizeNumber") {
         chooseText(ui->cbb_sizeNumber, "16");
         QCOMPARE(c->numberFont.pointSize(), 16);
     } else if (control == "btn_colorNumber") {
         ui->btn_colorNumber->click();
-        QCOMPARE(c->numberColor, colourChoice);
-    } else if (control == "cancel btn_colorNumber") {
-        // An invalid colour is also what Qt's colour dialog returns on cancel. The number must
-        // then keep red, the colour a new region has.
-        colourChoice = QColor();
-        ui->btn_colorNumber->click();
-        QCOMPARE(c->numberColor, QColor(255, 0, 0));
+        // After a cancelled prompt the number must keep red, the colour a new region has.
+        QCOMPARE(c->numberColor, cancelled ? QColor(255, 0, 0) : colourChoice);
+    } else if (control == "btn_colorUnit") {
+        ui->btn_colorUnit->click();
+        if (!cancelled)
+            QCOMPARE(c->unitColor, colourChoice);
     } else if (control == "cbb_sizeUnit") {
         chooseText(ui->cbb_sizeUnit, "12");
         QCOMPARE(c->unitFont.pointSize(), 12);
@@ -309,6 +400,12 @@
         ui->cbMinute->click();
         auto *t = qobject_cast<CLedTimingWidget *>(c);
         QVERIFY(!t->ShowDay && t->ShowHour && !t->ShowMinute && t->ShowSecond);
+    } else if (control == "cbDay") {
+        ui->cbDay->click();
+        QVERIFY(!qobject_cast<CLedTimingWidget *>(c)->ShowDay);
+    } else if (control == "cbHour") {
+        ui->cbHour->click();
+        QVERIFY(!qobject_cast<CLedTimingWidget *>(c)->ShowHour);
     } else if (control == "rbFahrenheit") {
         ui->rbFahrenheit->click();
         auto *t = qobject_cast<CLedTempWidget *>(c);
@@ -325,32 +422,45 @@
     QCOMPARE(c->numberFile.isEmpty(), emptied.contains("number"));
     QCOMPARE(c->numberAppendFile.isEmpty(), emptied.contains("extra"));
     QCOMPARE(c->unitFile.isEmpty(), emptied.contains("unit"));
-    // The target is compared for timers only, and not in the dtTarget row, which changes it on
-    // purpose.
-    if (auto *t = qobject_cast<CLedTimingWidget *>(c)) {
-        if (control != "dtTarget")
-            QCOMPARE(t->Target, target);
-    }
-}
-
+    // The row's fields and no others: a control that also wrote a neighbour's font or colour, or
+    // moved a timer's target, adds a name to the list.
+    QCOMPARE(changedSince(before, c), written.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+void tst_CountPage::kindOnlyControlsNeedTheirKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("timing") << int(LED_Type_Timing);
+    QTest::newRow("temperature") << int(LED_Type_Temp);
+    QTest::newRow("humidity") << int(LED_Type_Humid);
+}
+
+// The shared controls write into a region of any of the three kinds; the scale control writes
+// nothing into a region that is no temperature, and the day box nothing into one that is no timer.
 void tst_CountPage::kindOnlyControlsNeedTheirKind()
 {
-    // With a humidity region the shared controls write into it; the scale and timing controls
-    // write nothing.
-    std::unique_ptr<MainWindow> w(windowWith(LED_Type_Humid));
+    QFETCH(int, kind);
+    std::unique_ptr<MainWindow> w(windowWith(LED_Type_Edit(kind)));
     Ui_MainWindow *ui = w->ui;
     CLedCountWidget *c = widgetOf(curRegion());
-    // This click proves that the page does write into the humidity region, so the unchanged fields
-    // further down cannot come from a page that is simply not connected.
+    QVERIFY(c);
+    // This click proves that the page does write into the region, so the unchanged fields further
+    // down cannot come from a page that is simply not connected.
     ui->cbLine_count->click();
     QVERIFY(c->IsLine);
     c->unitFile = QStringLiteral("x.png");
-    ui->rbFahrenheit->click();
-    ui->cbDay->click();
+    const QMap<QString, QString> before = fieldsOf(c);
+    // Only the controls foreign to the kind are clicked; controls() covers them on their own kind.
+    if (kind != LED_Type_Temp)
+        ui->rbFahrenheit->click();
+    if (kind != LED_Type_Timing)
+        ui->cbDay->click();
     // On a temperature region the same Fahrenheit click empties unitFile and sets the format to
     // "℉", as controls() checks; here both must stay as they were.
     QCOMPARE(c->unitFile, QStringLiteral("x.png"));
-    QCOMPARE(c->Format, QStringLiteral("%"));
+    QCOMPARE(changedSince(before, c), QStringList());
+    if (kind == LED_Type_Humid)
+        QCOMPARE(c->Format, QStringLiteral("%"));
 }
 
 namespace {
